The prefilter benchmark can print times for work that went wrong. In the whole-pass table, success is checked only once, after the last run. If an earlier run fails and stops early, its short time can become the best time, and for the pass without a prefilter that also distorts the ratio in every row. In the filter table, the speed-up is printed without checking that our filter and the reference produce the same pixels. A row should be printed only when its work came out right. Otherwise the benchmark should say what failed and exit with status 1.

The benchmark exists to produce a few ratios: our filter against the per-pixel reference, and a pass with a prefilter against a pass without one. A ratio means something only if both sides did the whole job. The present code does not ensure that in either table, and the two gaps have the same root: times are gathered first, and the result is looked at too late or not at all.

In PassTimes, Measure calls image.Compress() kRuns times and keeps the smallest wall time and the smallest processor time. HasJPEG() is asked once, after Measure has returned, so it describes only the last run. According to its header, Compress does not raise an ordinary failure. It leaves the image without JPEG bytes and puts the reason in LastError, so a failed run looks to Measure like a very fast one.

Suppose there are three runs, the first fails after 0.05 s, and the other two succeed in 0.90 s and 0.92 s. Today best.Wall becomes 0.05 on the first run and stays there, because std::min never goes back up. The final HasJPEG() is true, since the last run made bytes, and 0.05 is returned as the pass time. If that is the pass without a prefilter, its equally wrong processor time is also the divisor of every "cpu vs none" figure. With a check after each run, the same sequence ends the benchmark right after the first run, with the LastError of that run.

The check therefore belongs inside the loop of Measure, but outside the measured interval. I give Measure an optional third argument that it calls once both clocks have been read for the run. By then best may already hold the failed run's time, but that does no harm, because the check exits the process and the value is never returned. Putting the check inside the work lambda would also catch the failure, but the check would then be part of what is timed, and I prefer to keep the timed lambda to the Compress call alone.

The filter table has a different gap. FilterPicture and ReferencePicture write every band into the same band-sized work bitmap, so each band overwrites the previous one, and the reference then overwrites whatever our code left there. Nothing is compared. If a change to the sliding-window code made it skip part of the job, the table would show a better speed-up and the benchmark would still return 0.

As an example, take a filter that copies its input unchanged, with a processor time of 0.1 s against 10 s for the reference. The present lines print a speed-up of 100.0x. The new lines compare the two pictures and report the first row in which they differ, and no figure is printed for that filter. When the outputs agree, the row is printed in the same format as before.

To compare, the rows have to outlive the band they are produced in. Making work as tall as the picture does not help, because Run writes its band into rows 0 and up of the bitmap it is given. So a small helper, KeepBand, copies the finished rows to their own position in a bitmap of the picture's size. I copy Width() * 3 bytes per row through ScanLine, which leaves any row padding out of both the copy and the comparison.

Our timed runs must not pay for that copy, because they are the fast side and the copy would weigh most there. FilterPicture therefore takes an optional destination, and the timed calls leave it null. One more call after the measurement passes the destination and is not timed. It goes through the same function with the same arguments, so what gets compared is the code that was measured, at the price of one extra run of the fast implementation.

For the reference, a second run would be expensive, since it is run only once precisely because it is slow. Its single timed run keeps the rows instead. The bias is small: at radius 5 the neighbourhood holds 81 pixels, and the reference reads all of them for every output pixel, whereas the copy moves that pixel once. I state this in a comment, because the asymmetry would otherwise look like an oversight. Comparing only a sample of the bands would avoid the copy, but it could miss an error at an edge or in a single row.

An exact comparison is the right one. The description of TPrefilter promises that its result equals the per-pixel definition exactly, so no tolerance is needed and std::memcmp per row is enough. Going row by row rather than using the bitmap's equality operator costs a short loop, but it lets the message name the first differing row, which is where someone would start looking. <cstring> is already included, so nothing new is needed for these calls.

The last band needs care. When the height is not a multiple of kBand, the call covers fewer rows, and copying a full band would write past the end of the kept picture. I compute the row count once per band and use it for both the filter and the copy. With kBand at 3 and a height of 3001, the band at row 3000 has one row, and only that row is copied. Every band is kept on every filter, so no row from the previous filter can remain and hide or fake a difference.

The cost is two more bitmaps of the picture's size, about 36 MB each for 12 megapixels at three bytes per pixel, allocated once before the loop. That is modest for a benchmark. They are allocated before the whole-pass table as well and stay alive through it, but that table reports only times, not peak memory. The comment on work says that filtered rows are not kept, which is no longer the whole story, so it has to change, and so does the remark in PassTimes about checking once after all runs.

There is probably no unit test for a benchmark's main, and I would not add one. What deserves a check by hand is that a normal run still prints both tables and returns 0, that altering one byte in our kept picture gives the row message and status 1, and that a Compress forced to fail on its first run stops the benchmark even when later runs would succeed. The agreement of the two filters themselves is a matter for the filter tests; here it is only a condition for printing a speed-up.

@@ -1,6 +1,8 @@
 // Prefilters on a 12-megapixel photo: each of the five filters at radius 5 and level 50,
 // our sliding-window code against the straightforward per-pixel reference (the tests'
 // oracle), then whole compression passes with each filter on against a pass without.
+// A row is printed only for work that came out right: our filtered picture must equal the
+// reference's, and every timed pass must produce JPEG bytes. Otherwise the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +43,10 @@
   double Wall = 1e30, Cpu = 1e30;
 };
 
-TTimes Measure(const std::function<void()>& work, int runs) {
+// `check`, when given, is called after each run, outside the measured time. It ends the
+// benchmark when the run went wrong, so that the short time of a failed run is never reported.
+TTimes Measure(const std::function<void()>& work, int runs,
+               const std::function<void()>& check = {}) {
   TTimes best;
   for (int i = 0; i < runs; ++i) {
     const auto wall = TClock::now();
@@ -49,25 +54,42 @@
     work();
     best.Cpu = std::min(best.Cpu, CpuNow() - cpu);
     best.Wall = std::min(best.Wall, std::chrono::duration<double>(TClock::now() - wall).count());
+    if (check) check();
   }
   return best;
 }
 
-// Pulls every band of the picture through one filter, as the encoder does.
-void FilterPicture(const TBitmap& picture, int filterNo, TBitmap& work) {
+// Copies the first `rowCount` rows of `work` to rows firstRow.. of `kept`, a bitmap of the
+// picture's size.
+void KeepBand(const TBitmap& work, int firstRow, int rowCount, TBitmap& kept) {
+  const std::size_t rowBytes = static_cast<std::size_t>(kept.Width()) * 3;
+  for (int row = 0; row < rowCount; ++row) {
+    std::memcpy(kept.ScanLine(firstRow + row), work.ScanLine(row), rowBytes);
+  }
+}
+
+// Pulls every band of the picture through one filter, as the encoder does. The filtered rows
+// are collected in `kept` when it is given; the timed runs leave it out.
+void FilterPicture(const TBitmap& picture, int filterNo, TBitmap& work, TBitmap* kept = nullptr) {
   // The scratch buffer outlives the filter, which keeps using it over every band.
   qvl::TDynRGBArray scratch;
   qvl::TPrefilter filter(picture, filterNo, kRadius, kLevel, scratch);
   for (int y = 0; y < picture.Height(); y += kBand) {
+    const int rows = std::min(kBand, picture.Height() - y);
     // The bands go from the top down.
-    filter.Run(y, std::min(kBand, picture.Height() - y), nullptr, 0, true, work);
+    filter.Run(y, rows, nullptr, 0, true, work);
+    if (kept != nullptr) KeepBand(work, y, rows, *kept);
   }
 }
 
-void ReferencePicture(const TBitmap& picture, int filterNo, TBitmap& work) {
+// The same through the reference. It always collects its rows: one copy per pixel is little
+// beside reading the pixel's whole neighbourhood, and a second run would be slow.
+void ReferencePicture(const TBitmap& picture, int filterNo, TBitmap& work, TBitmap& kept) {
   for (int y = 0; y < picture.Height(); y += kBand) {
-    qvl::test::ReferencePrefilter(picture, y, std::min(kBand, picture.Height() - y), filterNo,
-                                  kRadius, kLevel, nullptr, 0, true, work);
+    const int rows = std::min(kBand, picture.Height() - y);
+    qvl::test::ReferencePrefilter(picture, y, rows, filterNo, kRadius, kLevel, nullptr, 0, true,
+                                  work);
+    KeepBand(work, y, rows, kept);
   }
 }
 
@@ -79,18 +101,31 @@
   image.Base.ActiveFilter = filterNo;
   image.Base.FilterRadius = kRadius;
   if (filterNo > 0) image.Base.FilterValues[static_cast<std::size_t>(filterNo - 1)] = kLevel;
-  const TTimes times = Measure([&] { image.Compress(); }, kRuns);
-  // Checked once after all runs; a failed pass ends the benchmark with status 1.
-  if (!image.HasJPEG()) {
+  // Checked after every run: a failed pass stops early, and a later good one would hide it. It
+  // ends the benchmark with status 1.
+  const auto requireBytes = [&] {
+    if (image.HasJPEG()) return;
     std::fprintf(stderr, "the pass failed: %s\n", image.LastError.c_str());
     std::exit(1);
-  }
-  return times;
+  };
+  return Measure([&] { image.Compress(); }, kRuns, requireBytes);
 }
 
 const char* FilterName(int filterNo) {
   return filterNo == 0 ? "none"
                        : qvl::kPrefilterNames[static_cast<std::size_t>(filterNo - 1)].data();
+}
+
+// Ends the benchmark with status 1 when the two filtered pictures differ in any pixel: a
+// speed-up over the reference means nothing unless both did the same work.
+void RequireSameOutput(const TBitmap& ours, const TBitmap& reference, int filterNo) {
+  const std::size_t rowBytes = static_cast<std::size_t>(reference.Width()) * 3;
+  for (int y = 0; y < reference.Height(); ++y) {
+    if (std::memcmp(ours.ScanLine(y), reference.ScanLine(y), rowBytes) == 0) continue;
+    std::fprintf(stderr, "%s: our output differs from the reference in row %d\n",
+                 FilterName(filterNo), y);
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -104,13 +139,18 @@
               kHeight, kWidth * kHeight / 1e6, kRadius, kLevel, kBand);
   std::printf("%-18s %11s %10s %15s %9s\n", "filter", "ours wall s", "ours cpu s",
               "reference cpu s", "speed-up");
-  // One band-sized output reused by every call, so filtered rows are not kept; both
-  // implementations write into it.
+  // One band-sized output reused by every call; both implementations write into it.
   TBitmap work(kWidth, kBand);
+  // The whole filtered pictures, collected from the bands only to be compared.
+  TBitmap oursKept(kWidth, kHeight), referenceKept(kWidth, kHeight);
   for (int filter = 1; filter <= qvl::kPrefilterCount; ++filter) {
     const TTimes ours = Measure([&] { FilterPicture(picture, filter, work); }, kRuns);
     // The reference runs once because it is slow; only its CPU time is compared.
-    const TTimes reference = Measure([&] { ReferencePicture(picture, filter, work); }, 1);
+    const TTimes reference =
+        Measure([&] { ReferencePicture(picture, filter, work, referenceKept); }, 1);
+    // One more run of ours, not timed, collects the rows that the timed runs drop.
+    FilterPicture(picture, filter, work, &oursKept);
+    RequireSameOutput(oursKept, referenceKept, filter);
     std::printf("%-18s %11.3f %10.3f %15.3f %8.1fx\n", FilterName(filter), ours.Wall, ours.Cpu,
                 reference.Cpu, reference.Cpu / ours.Cpu);
   }
